Let users of the About window get at a link's address when they cannot or do not want to open it. Today a press on the web or mail link only asks the desktop to open it. Where the desktop does not take the request, for instance with no mail program set up, nothing happens and the user learns nothing. A press with Command (Ctrl off macOS) should copy the address instead, and a refused request should copy it too. The link should briefly say that it was copied, and its tool tip should show the address and mention the key.

Both link handlers do the same thing today: `StaticText3_MouseDown` calls `fw::ShowURL(HomePageURL)`, `StaticText4_MouseDown` calls `fw::ShowURL(EmailURL)`, and each returns false. `fw::ShowURL` returns whether the desktop took the request, and both handlers drop that result. On a machine without a mail program, a press on the mail link therefore looks the same as a press that did nothing. The pointing-hand cursor set in `CreateControls` promises a working link, so the silence is misleading.

The useful fallback is the address itself. If the desktop will not open it, the user can still paste it into a browser or a web mail page, provided it is on the clipboard. The same need exists when opening would work but is unwanted, for example when someone wants to pass the address on. I want one piece of behaviour to serve both: copy the address, and say so where the user has just pressed.

For the deliberate copy I use the Command key held during the press. `fw::Keyboard::CommandKey()` answers for the mouse event while the framework delivers it, so the handlers can ask it directly without new event plumbing. A keyboard shortcut is the obvious alternative, but it would have to choose between two links, and a key in this window already means closing it. A message box on failure is another option, but it interrupts a small window only to show text that the user would still have to copy.

The shared logic goes into a file-local `PressLink`, which takes the label, the URL to open, the address to copy and the text that the label normally shows. Its condition is `CommandKey() || !ShowURL(url)`, so a Command press never reaches the desktop, while a plain press reaches it exactly once and copies only on a refusal. The URL and the copied address are separate parameters because the mail link should yield the bare address in `EmailText`, not the URL form in `EmailURL`, which is awkward to paste into a recipient field. For the web link the full `HomePageURL` is the right thing to copy, so it is passed twice.

Take a plain press on the mail link with an opener that returns false. Under the present lines, `ShowURL(EmailURL)` gives false, the handler returns false, and neither the clipboard nor the label changes. Under the new lines, the clipboard holds `EmailText`, the label reads "Address copied", and after 2000 milliseconds it reads `EmailText` again; the handler still returns false. Now take a press on the web link with Command held. Today it opens `HomePageURL` like any other press; afterwards the opener is not called and the clipboard holds `HomePageURL`. A plain press that the desktop accepts does what it does now, without touching the clipboard or the label.

The notice needs care over time. A bare `QTimer::singleShot` per copy would let the first timer cut short the notice of a second copy made a second later. So each label gets one named child `QTimer`, created on the first copy and found again on later ones, and `start` begins the wait anew. Because the timer is a child of the label, it goes away with the label, and no callback can reach a destroyed one. Pressing the link while it shows the notice still works, since the handler depends on its arguments and not on the label's current text.

A modifier on a press is easy to miss, so each link gets a tool tip with the address and the hint. The key has to be named as the user knows it: `CommandKey()` means Ctrl except on macOS, so `CommandKeyName` picks the word by platform. The notice "Address copied" is short, and probably narrower than either link's own text, so it should fit the space the layout gives the labels. That still has to be checked against the layout table.

The handlers keep their signatures and their false result, so the `Hooks` table and its compile-time check need no change. The visible differences for anyone using the window are the tool tips, the Command press that no longer opens the link, and the clipboard being overwritten when the desktop refuses. Overwriting the clipboard after a plain press is a small liberty, but the label says that it happened, and otherwise the press would achieve nothing.

A test should put an observer in with `fw::SetUrlOpener`. With the observer returning true, a plain press should call it once and leave the clipboard alone. With it returning false, each link should place its own address on the clipboard and show the notice, then get its usual text back. A press delivered with Ctrl should leave the observer uncalled and still copy. Two copies in quick succession should keep the notice up for the full wait after the second one.

@@ -7,12 +7,55 @@
 #include "shell/ui/pictures.h"
 #include "shell/ui/quindleapp.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QTimer>
 
 namespace {
 
 static_assert(fw::HooksFit<AboutQuindleWindow>(AboutQuindleLayout::Controls,
                                                AboutQuindleWindow::Hooks));
+
+// How long a link says that its address was copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The key that Keyboard::CommandKey() asks for, as the user knows it.
+QString CommandKeyName() {
+#ifdef Q_OS_MACOS
+    return QStringLiteral("Command");
+#else
+    return QStringLiteral("Ctrl");
+#endif
+}
+
+QString LinkTip(const QString& address) {
+    return QStringLiteral("%1\nHold %2 and click to copy").arg(address, CommandKeyName());
+}
+
+// Puts the address on the clipboard and says so in the link's place for a
+// moment; then the link shows its own text again.
+void CopyAddress(fw::Label& link, const QString& address, const QString& shown) {
+    QGuiApplication::clipboard()->setText(address);
+    link.SetText(QStringLiteral("Address copied"));
+    // One timer for each link, so that a second copy starts the wait anew.
+    const QString timerName = QStringLiteral("CopiedNotice");
+    auto* timer = link.findChild<QTimer*>(timerName);
+    if (!timer) {
+        timer = new QTimer(&link);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &link, [&link, shown] { link.SetText(shown); });
+    }
+    timer->start(CopiedNoticeMs);
+}
+
+// Opens the link's URL. With the Command key, or where the desktop does not
+// take the request, the address is copied instead.
+void PressLink(fw::Label& link, const QString& url, const QString& address, const QString& shown) {
+    if (fw::Keyboard::CommandKey() || !fw::ShowURL(url))
+        CopyAddress(link, address, shown);
+}
 
 } // namespace
 
@@ -34,15 +77,18 @@
     AttachHooks<AboutQuindleWindow>(Hooks);
     StaticText3().setCursor(Qt::PointingHandCursor);
     StaticText4().setCursor(Qt::PointingHandCursor);
+    StaticText3().setToolTip(LinkTip(HomePageURL));
+    StaticText4().setToolTip(LinkTip(EmailText));
 }
 
 bool AboutQuindleWindow::StaticText3_MouseDown(int, int) {
-    fw::ShowURL(HomePageURL);
+    PressLink(StaticText3(), HomePageURL, HomePageURL, HomePageText);
     return false;
 }
 
 bool AboutQuindleWindow::StaticText4_MouseDown(int, int) {
-    fw::ShowURL(EmailURL);
+    // The bare address is copied, as a mail's recipient field takes it.
+    PressLink(StaticText4(), EmailURL, EmailText, EmailText);
     return false;
 }
 
